The close request misjudges pages at the edges of its wait. A page whose web process is already unresponsive when asked is never noticed and holds the application open. A page whose user chose to stay, or whose request is already finished, can still have its process ended if it becomes unresponsive later, and the same can happen while the leave question is on screen. A stay given to an earlier question also counts against a new one, so a user who then agrees to leave is not believed. Please make hang handling and refusals apply to the current question while its answer is awaited.

A close request has to know two things about a page: whether its answer is still awaited, and what that answer is. The present code tracks both only in part. The timed check in settleLater gives up at once when the page is not settling, and settling is set only in pageClosed, after the engine has said "close". The waiting time before that signal has no timed check.

That matters because askPage evaluates a small script first and calls webkit_web_view_try_close only in the script's completion. If the web process already hangs, the completion does not run, the page is not told to close, and no "close" follows. The remaining way out is pageStoppedResponding, which is probably driven by a property notification. A notification reports a change, so a process that was unresponsive before the request began produces none.

The opposite fault sits in pageStoppedResponding itself. It checks the index, the agreed flag and the engine's view of the process, and then ends the page. It consults neither finished_ nor the count of refusals. When the user has chosen to stay, agreed remains false, so a long computation on that page later gets its process ended on behalf of a request the user declined. It does not ask whether the leave question is on screen either, although settleLater says that waiting for the user is no hang.

The third fault concerns refusalsBefore. The header describes it as the refusals the page had before it was asked, but the value compared in pageClosed is taken while the request is being set up, and the page is asked only after its earlier answers have arrived. An older question can still be on screen in between. A stay given to that older question raises the count and then looks like a refusal of the new one.

I treat these as one problem, because the first two repairs depend on the third. Once a refusal switches hang handling off, a stale refusal would switch it off for the new question as well. I therefore take refusalsBefore again immediately before webkit_web_view_try_close. From then on, a difference in the count means a stay on the question that this request asks.

There is one exception. If the page is already settling when the first script answers, a "close" has arrived and a second script is on its way to compare the counts. Refreshing refusalsBefore at that moment could hide a stay and turn it into an agreement. In that case I keep the old value, so the pending comparison gives the result it gives today.

For the hang at the start, the shortest remedy is to call pageStoppedResponding once from askPage. I prefer to start the existing timed check there. It gives a process that is only briefly stuck the chance to recover, and it also covers a page that becomes unresponsive while its question is on screen: the notification is then ignored, and the timer picks the page up once the question is gone. The check is started again when the page is really asked, with quietChecks back at 0, because an answered script is a sign of life.

I cannot simply count every check without an answer before "close" arrives. A page showing a plain alert probably holds its scripts back too, and isAskingToLeavePage speaks only of the leave question. Ending such a page after three checks would be wrong. Before settling, a check therefore counts as quiet only when the engine reports the process as unresponsive. While settling, the rule stays as it is: no question on screen and no answer yet is enough.

Take a page whose process is unresponsive when the request starts. Under the present lines the script stays unanswered, settling stays false and nothing schedules a check, so the request waits without end. Under the new lines checks run about one, two and three seconds after the start and raise quietChecks to 1, 2 and 3. At 3 the comparison with quietChecksBeforeHang no longer holds, and endHangingPage runs. If the process recovers before the second check, the count returns to 0 and the page is asked normally.

Now take a page with 0 refusals and an older question open when the new request starts. The user stays on the older one, which makes the count 1, and then chooses to leave at the new one. Today pageClosed compares 1 with a refusalsBefore of 0 and goes to checkRefusal, so the page does not agree. With the new lines refusalsBefore is 1 when the page is asked, the comparison finds no new refusal, and pageAgreed runs. A requester that today hears a refusal here, or nothing at all, hears the agreement instead. If the user stays a second time, the count is 2 against 1 and the refusal stands.

Ending a process early brings a new ordering hazard. When the web process dies, the first script may complete with an error, and its completion would call webkit_web_view_try_close on a page that is already being written off. I set agreed before terminating the process, and both script completions return when they find it set. The later call to pageAgreed is still needed, since that is where the request notices that every page has agreed.

A finished request should leave pages alone altogether, so pageClosed and pageStoppedResponding both test finished_ first. The timed check already does, and I add that it stops once the page has agreed or its user has stayed. In the short gap after a stay on an older question and before the first script answers, the page is left alone too. That seems the safer choice for a page the user has just asked to keep, and the check restarts as soon as the page is asked.

The header is not changed by this, so I cannot add member functions or fields. Small helpers in the anonymous namespace can still express the conditions, provided their parameter type is deduced, because Page is a private type that they cannot name. The code already relies on C++20 through std::erase_if, so const auto& parameters fit. Having the refusal comparison in one helper also keeps the four places that need it from drifting apart.

Tests should pin down both directions. A page stuck in an endless loop that the engine already reports as unresponsive must let the request agree after the quiet checks. A page whose user stayed must survive a later unresponsive spell, both with and without a refusal listener. A stay on an older question followed by a leave on the new one must end in agreement, and a second stay must end in refusal where a listener exists. The existing endless leave-page handler case should keep its outcome, because the counting during settling is unchanged.

@@ -7,10 +7,36 @@
 namespace mossgrid {
 namespace {
 
-// How often a page that was told to close is checked while its answer is awaited, and how many
-// checks without an answer and without a question on screen make it a hanging page.
+// How often a page is checked while its answer is awaited, and how many quiet checks in a row
+// make it a hanging page.
 constexpr double settleCheckSeconds = 1.0;
 constexpr int quietChecksBeforeHang = 3;
+
+// The helpers below read the request's private page record, hence their deduced parameter.
+
+WebKitWebView* engineView(const auto& page) {
+    return page.browser->webView()->webKitWebView();
+}
+
+bool isProcessResponsive(const auto& page) {
+    return webkit_web_view_get_is_web_process_responsive(engineView(page));
+}
+
+bool isAskingUser(const auto& page) {
+    return page.browser->pageDialogs().isAskingToLeavePage();
+}
+
+// Whether the user chose to stay since the page was asked.
+bool userChoseToStay(const auto& page) {
+    return page.browser->pageDialogs().leavePageRefusals() != page.refusalsBefore;
+}
+
+// Whether a check finds no sign of life. Waiting for the user is no hang. Until the engine has
+// said "close", only its own report counts: an alert of the page may hold the scripts back.
+bool isQuiet(const auto& page) {
+    if (isAskingUser(page)) return false;
+    return page.settling || !isProcessResponsive(page);
+}
 
 } // namespace
 
@@ -32,7 +58,7 @@
         Page& page = pages_[index];
         page.browser = std::move(browsers[index]);
         page.refusalsBefore = page.browser->pageDialogs().leavePageRefusals();
-        WebKitWebView* view = page.browser->webView()->webKitWebView();
+        WebKitWebView* view = engineView(page);
         // The engine says "close" when the page has no leave-page handler or the user chose to leave.
         page.closed = connectSignal(view, "close", [weakSelf, index](WebKitWebView*) {
             if (auto self = weakSelf.lock()) self->pageClosed(index);
@@ -51,13 +77,21 @@
 }
 
 void MossGridPageClosing::askPage(std::size_t index) {
+    // A page that hangs already does not answer the script, so it is watched from here on.
+    settleLater(index);
     // The script's answer comes after every earlier answer of the page.
     std::weak_ptr<MossGridPageClosing> weakSelf = weak_from_this();
     pages_[index].browser->webView()->evaluateJavaScript("true", [weakSelf, index](const auto&) {
         auto self = weakSelf.lock();
         if (!self || self->finished_ || self->pages_[index].agreed) return;
+        Page& page = self->pages_[index];
+        // A stay on an earlier question is no answer to this one. A settling page has said
+        // "close" already, and its refusals are still to be compared with the old count.
+        if (!page.settling) page.refusalsBefore = page.browser->pageDialogs().leavePageRefusals();
+        page.quietChecks = 0;
+        self->settleLater(index);
         // A page without a handler may answer at once, within the call.
-        webkit_web_view_try_close(self->pages_[index].browser->webView()->webKitWebView());
+        webkit_web_view_try_close(engineView(page));
         if (!self->refused_) return;
         // This script runs once the page has answered, its question included: a user who chose
         // to stay shows in the page's refusals by then.
@@ -68,19 +102,20 @@
 }
 
 void MossGridPageClosing::pageClosed(std::size_t index) {
-    if (index >= pages_.size() || pages_[index].agreed || pages_[index].settling) return;
+    if (finished_ || index >= pages_.size() || pages_[index].agreed || pages_[index].settling) return;
     pages_[index].settling = true;
     // The script runs in the page only after the page has answered, question included.
     std::weak_ptr<MossGridPageClosing> weakSelf = weak_from_this();
     pages_[index].browser->webView()->evaluateJavaScript("true", [weakSelf, index](const auto&) {
         auto self = weakSelf.lock();
-        if (!self) return;
+        // The script of a page that was ended as hanging fails; that page is settled already.
+        if (!self || self->pages_[index].agreed) return;
         Page& page = self->pages_[index];
         page.settling = false;
-        if (page.browser->pageDialogs().leavePageRefusals() == page.refusalsBefore)
+        if (userChoseToStay(page))
+            self->checkRefusal(index);
+        else
             self->pageAgreed(index);
-        else
-            self->checkRefusal(index);
     });
     settleLater(index);
 }
@@ -90,15 +125,15 @@
     pages_[index].settleCheck =
         ScopedSource::once(std::chrono::duration<double>(settleCheckSeconds), [weakSelf, index] {
             auto self = weakSelf.lock();
-            if (!self || self->finished_ || !self->pages_[index].settling) return;
+            if (!self || self->finished_) return;
             Page& page = self->pages_[index];
-            // Waiting for the user is no hang.
-            page.quietChecks = page.browser->pageDialogs().isAskingToLeavePage() ? 0 : page.quietChecks + 1;
-            if (page.quietChecks < quietChecksBeforeHang) {
+            // Once the answer is known, either way, the page is watched no longer.
+            if (page.agreed || userChoseToStay(page)) return;
+            page.quietChecks = isQuiet(page) ? page.quietChecks + 1 : 0;
+            if (page.quietChecks < quietChecksBeforeHang)
                 self->settleLater(index);
-                return;
-            }
-            self->endHangingPage(index);
+            else
+                self->endHangingPage(index);
         });
 }
 
@@ -111,7 +146,7 @@
 void MossGridPageClosing::checkRefusal(std::size_t index) {
     if (finished_ || !refused_ || index >= pages_.size()) return;
     const Page& page = pages_[index];
-    if (page.agreed || page.browser->pageDialogs().leavePageRefusals() == page.refusalsBefore) return;
+    if (page.agreed || !userChoseToStay(page)) return;
     tell(&MossGridPageClosing::refused_);
 }
 
@@ -126,8 +161,12 @@
 }
 
 void MossGridPageClosing::pageStoppedResponding(std::size_t index) {
-    if (index >= pages_.size() || pages_[index].agreed) return;
-    if (webkit_web_view_get_is_web_process_responsive(pages_[index].browser->webView()->webKitWebView())) return;
+    if (finished_ || index >= pages_.size()) return;
+    const Page& page = pages_[index];
+    // A page that the user chose to keep is not this request's to end. While its question is on
+    // screen the user has the word; the timed check goes on once the question is gone.
+    if (page.agreed || userChoseToStay(page) || isAskingUser(page)) return;
+    if (isProcessResponsive(page)) return;
     endHangingPage(index);
 }
 
@@ -135,8 +174,12 @@
     // A page that hangs while asked, for instance in an endless leave-page handler, cannot
     // hold the application open: its process is ended and the page counts as closed.
     g_warning("A page stopped answering while asked to close; ending its web process");
-    pages_[index].settling = false;
-    webkit_web_view_terminate_web_process(pages_[index].browser->webView()->webKitWebView());
+    Page& page = pages_[index];
+    page.settling = false;
+    // Set before the process ends: the scripts still waiting may fail then, and their
+    // completions must not ask the page again.
+    page.agreed = true;
+    webkit_web_view_terminate_web_process(engineView(page));
     pageAgreed(index);
 }
 
